The Deleted Items action tests purge or undelete with every listed row selected, so they cannot tell "acts on the selected rows" from "acts on the whole list". Users normally mark a few rows, and a mistake there would destroy or restore messages they never chose. Let a test choose the rows it acts on by message id. Cover purging part of the list, undeleting part of it, running either action with nothing selected, mixing the two, and undeleting the rows one at a time. Unselected rows must stay listed, and their stored records must stay as they were.

The two actions under test, PurgeSelectedDeletedRows and UndeleteSelectedDeletedRows, both have "Selected" in their names, and that word is what the present checks cannot pin down. The purge test ends by expecting the flags (1, 1) for ids 1, 2, 3 and 4, so all four rows are handled. The undelete test expects an insert call for each of the same four messages. The failing-row test also calls SelectAll before it acts. No row is ever left outside the selection on purpose.

That leaves a real hole. Suppose the purge ignored the selection and walked every row of the list. With four rows listed and four selected, it would still return 4, empty the list and set the purged flag on each record. The result would be identical to that of a correct purge, although a user who marked one message would lose the whole folder.

With a partial selection the two behaviours separate. The list shows 4, 3, 2, 1 from the top. If only 2 and 4 are selected, a correct purge returns 2, leaves 3 and 1 listed in that order, and leaves the records of 1 and 3 at (1, 0). A purge that walks everything returns 4 and turns those two records into (1, 1), so several checks fail at once.

The fixture needs a way to say which rows are meant. CFolderListModel already has DeselectAll and SetSelected, but SetSelected takes an index, and the tests think in message ids because the index of a row shifts as others leave. IndexOf already maps an id to an index, so I add a small Select on top of it. It clears the old selection first, so a test that selects twice gets just the second set.

An id that is not listed makes IndexOf return -1, and passing that to SetSelected would index outside the rows. Select therefore asserts that the index is not negative and names the id. The assertion ends only the helper, but the test is marked as failed anyway, and the counts that follow would be wrong too.

I considered giving Open a parameter for the selection instead. That would tie the choice to the moment the list is filled, and two of the cases I want act more than once on the same list. A separate step keeps Open as it is and lets a test select again after the first action.

A selection test also has to state what remains, not only how many rows remain. Two leftover rows could be the wrong two. ListedIds returns the message ids from the top of the list down, so one comparison covers both identity and order. I use it in the failing-row test as well: the count of 2 there says nothing about which rows stayed, and the comparison now demands 3 followed by 99.

The list alone is not enough either, because the files decide what Deleted Items shows the next time it is filled. StoredIds runs ReadDeletedRows over the same managers and collects the ids it gives. That function returns deleted, not purged records of Sent Items, Inbox and Outbox in that order, so after purging 2 and 4 it must give 1 and then 3. This catches a row that leaves the list while its record is untouched, and equally a record that changes while its row stays.

The undelete test collects the "Insert" calls of the fake views in a local loop. Several new cases need the same filter, so I move the loop into a fixture helper, Inserts, and let the existing test call it. Its expected four calls and their order stay the same, so that check is no weaker than before.

For a partial undelete I pick 1 and 3, the sent message and the queued one. The expected calls are "InsertOutbox 2 3" and then "InsertSent 1", since rows are handled from the top down. Message 3 joins the queue and message 1 returns to the status index. The draft count and the inbox message count must equal their values from before, because the draft and the received message were not chosen. The leftover rows must also still show "draft four" and "got two". For lean rows those texts are made from the records, so this also checks that each remaining row still leads to its own record.

An empty selection is the smallest edge case and an easy one to get wrong, for example by treating "nothing selected" as "everything". Both actions must return 0, all four rows must stay in place, every record must stay at (1, 0), and no insert call may reach the views.

Mixing the actions matters because the second one runs on a list the first one has already shortened. I purge 1 and 3, then undelete 2 and 4. The end state is an empty list, the flags (1, 1) for the purged pair and (0, 0) for the restored pair. The purged messages must also be absent from the status index and the queue: both hold live rows, and neither message was restored.

Undeleting one row at a time ties each message to its own folder. In the existing test all four insert calls arrive together, so they show the overall result but not that a single row causes exactly one insert. The loop clears the recorded calls, selects one id, and expects exactly the call of that row's folder: "InsertInbox 2" for the received message, "InsertOutbox 4 4" for the draft. It goes through the ids in the order 2, 4, 1, 3, so the row is taken from the middle of the list as well as from its ends.

All the new cases are TEST_P cases on the existing fixture, so they run for lean rows and for rows that carry their texts. Nothing in them depends on the clock or on a byte position. They compare ids, flags, counts and recorded calls, and the positions come from Remember while the rows are still listed. The only new include is the standard header for the id list that Select takes.

@@ -3,11 +3,13 @@
  * undeletes the selected ones and checks the list, the managers and the stored records. The
  * fixture writes the records to a temporary folder, opens the managers on it and loads the list.
  * Tests call Open first, then Remember if they need record positions afterwards, because handled
- * rows leave the list.
+ * rows leave the list. Select marks just the rows a test names by message id, so that it can check
+ * what happens to the others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,28 @@
             if (list.GetRow(i).messageId == id) return i;
         return -1;
     }
+    using Ids = std::vector<std::uint32_t>;
+    // Selects the rows of `ids` and no others.
+    void Select(std::initializer_list<std::uint32_t> ids) {
+        list.DeselectAll();
+        for (std::uint32_t id : ids) {
+            const int index = IndexOf(id);
+            ASSERT_GE(index, 0) << id;
+            list.SetSelected(index, true);
+        }
+    }
+    // The message ids of the list from the top down.
+    Ids ListedIds() const {
+        Ids ids;
+        for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetMessageId(i));
+        return ids;
+    }
+    // The message ids a fresh fill would find in the files now: Sent Items, Inbox, Outbox.
+    Ids StoredIds() const {
+        Ids ids;
+        for (const FolderListRow& row : ReadDeletedRows(stores)) ids.push_back(row.messageId);
+        return ids;
+    }
     // (deleted, purged) flags of the record of list row `id` as its file has them now.
     template <class Row, class Manager>
     std::pair<int, int> FlagsIn(Manager& m, std::uint32_t id, std::int32_t position) {
@@ -115,6 +139,13 @@
         if (id == 2) return FlagsIn<CInboxRow>(inbox, id, position);
         // Ids 3 and 4 both end here: drafts are kept in the Outbox file.
         return FlagsIn<COutboxRow>(outbox, id, position);
+    }
+    // The rows put into the folder lists, in call order.
+    std::vector<std::string> Inserts() const {
+        std::vector<std::string> inserts;
+        for (const std::string& call : views.calls)
+            if (call.starts_with("Insert")) inserts.push_back(call);
+        return inserts;
     }
     void Remember() {
         for (int i = 0; i < list.GetCount(); ++i)
@@ -165,6 +196,21 @@
     // Purging adds the second flag and leaves the deleted flag set; the record can still be read
     // at its old position.
     for (std::uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ(Flags(id), std::make_pair(1, 1)) << id;
+}
+
+TEST_P(DeletedItemsActionsTest, PurgeLeavesTheUnselectedRowsAlone) {
+    Open();
+    Remember();
+    Select({2, 4});
+    EXPECT_EQ(PurgeSelectedDeletedRows(stores, list), 2);
+    ASSERT_EQ(ListedIds(), (Ids{3, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    // The rows that moved up still show their own texts.
+    EXPECT_EQ(list.GetCell(0, deletedcol::kMessage), "queued three");
+    EXPECT_EQ(list.GetCell(1, deletedcol::kMessage), "sent one");
+    for (std::uint32_t id : {2u, 4u}) EXPECT_EQ(Flags(id), std::make_pair(1, 1)) << id;
+    for (std::uint32_t id : {1u, 3u}) EXPECT_EQ(Flags(id), std::make_pair(1, 0)) << id;
+    EXPECT_EQ(StoredIds(), (Ids{1, 3}));
 }
 
 TEST_P(DeletedItemsActionsTest, UndeletePutsEachRowBackIntoItsFolder) {
@@ -186,12 +232,79 @@
     ASSERT_TRUE(sent.GetIndex().LookupEntry(1, entry));
     EXPECT_EQ(entry.recordPosition, positions.at(1));
     EXPECT_EQ(inbox.GetMessageCount(), liveBefore + 1);
-    std::vector<std::string> inserts;
-    for (const std::string& call : views.calls)
-        if (call.starts_with("Insert")) inserts.push_back(call);
     // The calls end in 4, 3, 2, 1: rows are handled from the top of the list down.
-    EXPECT_EQ(inserts, (std::vector<std::string>{"InsertOutbox 4 4", "InsertOutbox 2 3", "InsertInbox 2",
-                                                 "InsertSent 1"}));
+    EXPECT_EQ(Inserts(), (std::vector<std::string>{"InsertOutbox 4 4", "InsertOutbox 2 3",
+                                                   "InsertInbox 2", "InsertSent 1"}));
+}
+
+TEST_P(DeletedItemsActionsTest, UndeleteLeavesTheUnselectedRowsAlone) {
+    Open();
+    Remember();
+    const int draftsBefore = outbox.GetDraftsCount();
+    const int liveBefore = inbox.GetMessageCount();
+    Select({1, 3});
+    EXPECT_EQ(UndeleteSelectedDeletedRows(stores, list, views), 2);
+    ASSERT_EQ(ListedIds(), (Ids{4, 2}));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetCell(0, deletedcol::kMessage), "draft four");
+    EXPECT_EQ(list.GetCell(1, deletedcol::kMessage), "got two");
+    for (std::uint32_t id : {1u, 3u}) EXPECT_EQ(Flags(id), std::make_pair(0, 0)) << id;
+    for (std::uint32_t id : {2u, 4u}) EXPECT_EQ(Flags(id), std::make_pair(1, 0)) << id;
+    EXPECT_EQ(StoredIds(), (Ids{2, 4}));
+    EXPECT_EQ(Inserts(), (std::vector<std::string>{"InsertOutbox 2 3", "InsertSent 1"}));
+    EXPECT_TRUE(outbox.GetQueue().Contains(3));
+    EXPECT_TRUE(sent.GetIndex().Contains(1));
+    // Neither the draft nor the received message was chosen, so their counts stay.
+    EXPECT_EQ(outbox.GetDraftsCount(), draftsBefore);
+    EXPECT_EQ(inbox.GetMessageCount(), liveBefore);
+}
+
+TEST_P(DeletedItemsActionsTest, WithNothingSelectedNeitherActionChangesAnything) {
+    Open();
+    Remember();
+    Select({});
+    EXPECT_EQ(PurgeSelectedDeletedRows(stores, list), 0);
+    EXPECT_EQ(UndeleteSelectedDeletedRows(stores, list, views), 0);
+    EXPECT_EQ(ListedIds(), (Ids{4, 3, 2, 1}));
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ(Flags(id), std::make_pair(1, 0)) << id;
+    EXPECT_TRUE(Inserts().empty());
+}
+
+TEST_P(DeletedItemsActionsTest, PurgingSomeRowsThenUndeletingTheRestEmptiesTheList) {
+    Open();
+    Remember();
+    Select({1, 3});
+    EXPECT_EQ(PurgeSelectedDeletedRows(stores, list), 2);
+    Select({2, 4});
+    EXPECT_EQ(UndeleteSelectedDeletedRows(stores, list, views), 2);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(StoredIds().empty());
+    for (std::uint32_t id : {1u, 3u}) EXPECT_EQ(Flags(id), std::make_pair(1, 1)) << id;
+    for (std::uint32_t id : {2u, 4u}) EXPECT_EQ(Flags(id), std::make_pair(0, 0)) << id;
+    EXPECT_EQ(Inserts(), (std::vector<std::string>{"InsertOutbox 4 4", "InsertInbox 2"}));
+    // The purged messages are neither sent nor asked about again.
+    EXPECT_FALSE(outbox.GetQueue().Contains(3));
+    EXPECT_FALSE(sent.GetIndex().Contains(1));
+}
+
+TEST_P(DeletedItemsActionsTest, UndeletingOneRowAtATimeFillsOnlyItsFolder) {
+    Open();
+    Remember();
+    struct Case {
+        std::uint32_t id;
+        const char* insert;
+    } cases[] = {{2, "InsertInbox 2"}, {4, "InsertOutbox 4 4"}, {1, "InsertSent 1"}, {3, "InsertOutbox 2 3"}};
+    int left = list.GetCount();
+    for (const Case& c : cases) {
+        views.calls.clear();
+        Select({c.id});
+        EXPECT_EQ(UndeleteSelectedDeletedRows(stores, list, views), 1) << c.id;
+        EXPECT_EQ(Inserts(), std::vector<std::string>{c.insert}) << c.id;
+        EXPECT_EQ(Flags(c.id), std::make_pair(0, 0)) << c.id;
+        EXPECT_EQ(IndexOf(c.id), -1) << c.id;
+        --left;
+        EXPECT_EQ(list.GetCount(), left) << c.id;
+    }
 }
 
 TEST_P(DeletedItemsActionsTest, AFailingRowStaysSelectedAndTheOthersAreProcessed) {
@@ -215,6 +328,8 @@
     EXPECT_EQ(UndeleteSelectedDeletedRows(stores, list, views), 2);  // sent 1, draft 4
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetSelectedCount(), 2);
+    // Just the two failing rows are left, in their old order.
+    EXPECT_EQ(ListedIds(), (Ids{3, 99}));
     // Still deleted and not purged: the failed undelete left the record alone.
     EXPECT_EQ(Flags(3), std::make_pair(1, 0));
     EXPECT_EQ(PurgeSelectedDeletedRows(stores, list), 0);
